open_file does not honour every fopen mode when the file is opened for reading in text mode. The "x" letter is dropped there, so "w+x" empties a file that already exists and "a+x" appends to it, although "wx" and "w+xb" refuse. A "+" that follows another letter, as in "rt+" or "wx+", opens the descriptor for both directions but gives a stream that goes one way only. Text-mode opens should refuse an existing file when "x" is given with "w" or "a", and "+" should give a read-write stream wherever it stands. Other modes must behave as today.

open_file has two ways to produce a stream. When the mode contains "b", or when it does not read at all, it appends "e" and hands the mode to std::fopen. Otherwise it opens the descriptor itself with the flags from open_flags and wraps it with fopencookie, so that the CR LF folding can be applied. Only in this second branch does the function interpret the mode itself, and there it falls short of fopen in two ways.

The first gap is the exclusive letter. open_flags looks for "+" and at the first character, and at nothing else. An "x" is therefore ignored, and the "w" case always yields O_CREAT and O_TRUNC without O_EXCL. In the other branch the same letter reaches std::fopen, which does honour it. Whether "x" has any effect thus depends on whether the caller also wrote "b" or "+", which no caller would expect.

Take a file holding "old" and a line feed, four bytes, and the call open_file(path, "w+x"). At present binary is false and reads is true, so the function calls open with O_RDWR, O_CREAT, O_TRUNC and O_CLOEXEC. The open succeeds, the file shrinks to zero bytes and the caller gets a working stream. The caller asked for a failure in exactly this situation and instead loses the contents. With O_EXCL among the flags, open fails with EEXIST, the function returns nullptr and the four bytes stay.

The second gap is a disagreement about "+". open_flags finds it with strchr, so it may stand anywhere, but the mode then goes unchanged to fopencookie. The glibc implementation of fopencookie is stricter: it accepts the "+" directly after the first letter, or after a "b" that follows the first letter. For "rt+" the descriptor is opened with O_RDWR, yet the stream is marked read-only, so a later fputs fails even though the open looked successful. "wx+" is worse, because the stream it yields refuses reads, and reading is the reason it came through this branch.

Both gaps come from the same cause. The mode string is examined in three places: in open_flags, in the two strchr calls of open_file, and again inside fopencookie, and these do not agree on what the letters mean. I could add one more strchr for "x" in open_flags, which would cure the first gap alone. It seems better to read the mode once, keep the result in a small struct, and let every later step use that result.

So parse_mode replaces open_flags and returns an OpenMode with the open flags, whether the mode is binary, whether it reads, and a stream member with the mode in the spelling that fopencookie accepts. For "rt+" that member is "r+", and for "w+x" it is "w+". fopencookie then never sees a letter it might misread, and the stream's direction always matches the access flags of the descriptor, because the same plus variable chooses both.

Sending these modes to std::fopen instead is not an option. It understands every letter, but it returns a stream without the text_read hook, so CR LF would come through unfolded. Putting "+" back into second place inside the caller's string would work for fopencookie, but it takes more string handling than choosing one of six literals, and it would still leave "x" to be dealt with separately.

"x" needs care with "r". O_EXCL has a defined meaning only together with O_CREAT, apart from a special case for block devices on Linux, and an "r" mode never creates. I therefore add the flag only when the first letter is not "r", and "rx" keeps opening the file as it does now. For "a+x" the flag does apply: today an existing file is opened and appended to, and afterwards it is refused, which matches what fopen does with "ax".

The loop over the letters accepts them in any order and ignores those it does not know, as the strchr calls do in effect. A mode whose first letter is not "r", "w" or "a", including the empty mode, still leaves flags at -1, and open_file still sets errno to EINVAL. O_CLOEXEC moves to one statement after the switch, so every accepted mode carries it. The fopen branch still receives the caller's own string with "e" appended.

For the callers, little should change. The printing and table code pass "r", and the log passes "a" or "w". "r" gives O_RDONLY with O_CLOEXEC and the stream mode "r", as before, while "a" and "w" still go to std::fopen. The sharing and locking code forward a mode that they receive, so they are the ones that might pass "x" or a late "+". Such a caller now gets nullptr for an existing file, which is what the mode asks for. With strchr gone from this code I also drop the cstring include; I should check that no other function in the file relies on it.

One limit remains acceptable. If fopencookie or the cookie allocation fails after an exclusive open, the new empty file stays on disk, and a second attempt with "x" would then find it. That can probably happen only when memory runs out, and today's "w+" already leaves its file behind in the same way. Removing the file there would be a separate decision about failed opens, so I leave that path alone.

Tests should pin down the outcome on disk as well as the return value. With an existing file, "w+x" and "a+x" must return nullptr with errno EEXIST and leave the contents unchanged; with no file, "w+x" must create one that can be written, rewound and read back. "rt+" should read a line with CR LF folded and then, after an fseek, accept a write. "wt+" should read back what it wrote. A plain "w+" on an existing file must still empty it, so that the exclusive rule does not spread to modes without "x".

@@ -1,7 +1,6 @@
 #include "platform/textfile.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -99,38 +98,73 @@
   return ::close(c->fd);
 }
 
-// Open flags for an fopen mode, or -1 for a mode fopen would refuse.
-int open_flags(const char* mode) {
-  bool plus = std::strchr(mode, '+') != nullptr;
+// What an fopen mode asks for.
+struct OpenMode {
+  int flags = -1;  // for open; -1 for a mode fopen would refuse
+  bool binary = false;
+  bool reads = false;
+  // The mode as fopencookie takes it: it wants the '+' right after the first
+  // letter, where fopen takes it anywhere.
+  const char* stream = nullptr;
+};
+
+// Reads an fopen mode. The letters after the first come in any order; those
+// that mean nothing here are passed over.
+OpenMode parse_mode(const char* mode) {
+  OpenMode parsed;
+  bool plus = false;
+  bool exclusive = false;
+  for (const char* p = mode; *p != '\0'; ++p) {
+    switch (*p) {
+      case '+': plus = true; break;
+      case 'b': parsed.binary = true; break;
+      case 'x': exclusive = true; break;
+      default: break;
+    }
+  }
   switch (mode[0]) {
-    case 'r': return (plus ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-    case 'w': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_CLOEXEC;
-    case 'a': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | O_CLOEXEC;
-    default: return -1;
-  }
+    case 'r':
+      parsed.flags = plus ? O_RDWR : O_RDONLY;
+      parsed.stream = plus ? "r+" : "r";
+      break;
+    case 'w':
+      parsed.flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      parsed.stream = plus ? "w+" : "w";
+      break;
+    case 'a':
+      parsed.flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      parsed.stream = plus ? "a+" : "a";
+      break;
+    default:
+      return parsed;
+  }
+  parsed.flags |= O_CLOEXEC;
+  // O_EXCL has a meaning only for a mode that creates the file.
+  if (exclusive && mode[0] != 'r') parsed.flags |= O_EXCL;
+  parsed.reads = plus || mode[0] == 'r';
+  return parsed;
 }
 
 }  // namespace
 
 FILE* open_file(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) return nullptr;
-  int flags = open_flags(mode);
-  if (flags < 0) {
+  const OpenMode parsed = parse_mode(mode);
+  if (parsed.flags < 0) {
     errno = EINVAL;
     return nullptr;
   }
-  bool binary = std::strchr(mode, 'b') != nullptr;
-  bool reads = mode[0] == 'r' || std::strchr(mode, '+') != nullptr;
-  if (binary || !reads) {
+  // Only text that is read needs folding; fopen serves the rest.
+  if (parsed.binary || !parsed.reads) {
     std::string m = mode;
     m += 'e';
     return std::fopen(path, m.c_str());
   }
-  int fd = ::open(path, flags, 0666);
+  int fd = ::open(path, parsed.flags, 0666);
   if (fd < 0) return nullptr;
   cookie_io_functions_t io{text_read, text_write, text_seek, text_close};
   std::unique_ptr<TextCookie> cookie(new (std::nothrow) TextCookie{fd});
-  FILE* f = cookie ? fopencookie(cookie.get(), mode, io) : nullptr;
+  FILE* f = cookie ? fopencookie(cookie.get(), parsed.stream, io) : nullptr;
   if (f == nullptr) {
     ::close(fd);
     return nullptr;
